The frame preview cases built on the EditorLooksTest fixture repeat the same steps: pick a frame, refresh the live preview, then check the editor's preview field. In the large-photo case, the second frame's picture is read through the editor without first checking that a preview exists, so a missing preview is not reported as a clear failure. The undo case never confirms that its preview was drawn. Please make these cases say in one step which frame is previewed, and have them fail cleanly when an expected preview is missing. Every present expectation must stay.

Each of these cases says the same thing in two or three statements. It assigns `selectedFrame`, calls `FrameOps::refreshFrameLivePreview`, and then looks at `frameLivePreviewImage` on the editor. The assignment alone draws nothing that these cases check, and the refresh alone does not say which frame it is about. The pair is really one action, trying a frame, and it deserves one name.

The repetition also hides two weaknesses. In the large-photo case, `preview` is bound as a `const QImage&` to the value held in the editor's published field. The case then picks `thinBlack` and refreshes, which replaces that value. From then on `preview` no longer safely stands for the white frame, and depending on how the field stores its value, the reference may not even be valid. The present code avoids the trap by reading the second picture through `(*editor->frameLivePreviewImage.get()).pixel(3, 3)`, but nothing stops the next person from using `preview` there.

That second read is the other weakness. The first picture is guarded by `ASSERT_TRUE`, while the second is dereferenced with no check. If the black frame's preview went missing, the case would dereference an empty optional value instead of reporting a failed expectation, and that could take the rest of the test program down with it.

I introduce a file-local function, `previewFrame`, that takes the editor and a `PhotoFrameStyle`, performs the two steps and returns the resulting `OptionalBitmap` by value. A plain void helper would shorten the cases too, but every caller would still have to go back to the editor's field, and the aliasing would remain. Returning a copy gives each frame its own picture. `QImage` is implicitly shared, so the copy does not duplicate the pixels unless somebody writes to them.

I keep the return type as `OptionalBitmap` rather than reducing it to a `QImage` that is null when there is no preview. The existing checks ask `has_value()`, and a null image inside a filled field would be a different fault from an empty field. With the same type, the same question is asked of the same value, so no check becomes weaker. The helper is a free function in an unnamed namespace, because the fixture is shared with other look tests and has no need to know about frames.

Take the 4200 by 300 photo as an example. Today the `thinWhite` preview is 4096 by 474 with a corner of (247, 247, 247), read through `preview`, and after the switch to `thinBlack` the corner of (20, 20, 20) is read through the editor. With the new lines the white picture lives in `white` and the black one in `black`. The same sizes and colours are expected, `preview` still refers to the white picture at the end of the case, and `black` is asserted to hold a value before its pixel is read.

The 28000 by 20 photo shows the shorter form. Today it takes six statements to establish that `thinWhite` yields a preview and `thickWhite` does not. With the new lines, one assertion covers the first frame and one expectation covers the second. The order of the calls is the same, so the status read straight afterwards is still the refusal that gives 32480 × 4500 pixels. The case with `PhotoFrameStyle::none` works the same way: the returned value is empty, and the expectation that the status still reads "kept" follows as before.

The undo case gains a little. It bakes an exposure, previews `wood` and then undoes, to prove that a preview adds no history step. At present it would pass even if no preview were drawn, in which case it would prove nothing about previews. Asserting that `previewFrame` returns a picture makes the premise explicit. I expect it to hold, since the photo is only 60 by 40 and the frame is an ordinary style, far from the 30000-pixel limit.

One limit of the helper has to be stated beside it. The copy is taken as soon as the refresh returns, so it holds the new picture only if the editor's work has finished by then. The fixture cases already rely on that, because they check the field immediately after the refresh. With a `ManualWorkExecutor` the delivery comes later, and the returned value would be whatever the field held before it. A test of queued rendering should therefore go on reading the editor itself after finishing the work, and the comment says when the result is current.

No production code is involved, and the names of the cases stay as they are. What the cases pin down is unchanged: the sizes, the corner colours, the reuse of the scaled source, the status texts and the step counts. The only new demands are that the black frame and the wood frame really produce a preview, and both are things these cases already take for granted.

@@ -13,6 +13,21 @@
 #include "app/editor/looks/FilterPreset.h"
 #include "app/editor/looks/LooksPart.h"
 #include "platform/tasks/WorkExecutor.h"
+
+namespace {
+
+// Picks `style` and asks for its live preview, as trying a frame in the editor does. Returns a
+// copy of what frameLivePreviewImage then holds (empty when there is no preview), so the picture
+// of one frame stays readable while the next one is tried. The copy is the new preview only when
+// the editor's work executor finishes its jobs at once; with queued work, read the editor after
+// the work is finished instead.
+OptionalBitmap previewFrame(ImageEditorViewModel& editor, PhotoFrameStyle style) {
+    editor.looks().selectedFrame = style;
+    FrameOps::refreshFrameLivePreview(editor);
+    return editor.frameLivePreviewImage.get();
+}
+
+}  // namespace
 
 // Polaroid is selected while no photo is open, so the photo check must come before the style
 // check; neither refusal adds a step.
@@ -31,9 +46,7 @@
     openFlat(100, 80, 100, 100, 100);
     LookOps::applyFilterPreset(*editor, FilterPreset::warm);
     editor->adjustments.mutate([](ColorAdjustments& a) { a.exposure = 1; });
-    editor->looks().selectedFrame = PhotoFrameStyle::thinWhite;
-    FrameOps::refreshFrameLivePreview(*editor);
-    ASSERT_TRUE(editor->frameLivePreviewImage->has_value());
+    ASSERT_TRUE(previewFrame(*editor, PhotoFrameStyle::thinWhite).has_value());
 
     FrameOps::applySelectedFrame(*editor);
     // White Border adds 12 pixels a side here: 100 × 80 becomes 124 × 104, and the second frame
@@ -62,10 +75,9 @@
     openFlat(100, 80, 200, 30, 40);
     editor->adjustments.mutate([](ColorAdjustments& a) { a.exposure = 0.5; });
     const std::size_t steps = pixelSteps();
-    editor->looks().selectedFrame = PhotoFrameStyle::polaroid;
-    FrameOps::refreshFrameLivePreview(*editor);
-    ASSERT_TRUE(editor->frameLivePreviewImage->has_value());
-    const QImage& preview = *editor->frameLivePreviewImage.get();
+    const OptionalBitmap polaroid = previewFrame(*editor, PhotoFrameStyle::polaroid);
+    ASSERT_TRUE(polaroid.has_value());
+    const QImage& preview = *polaroid;
     EXPECT_EQ(preview.size(), QSize(136, 137));  // 100 + 2 x 18, 80 + 18 + 39.6
     EXPECT_EQ(QColor(preview.pixel(2, 2)), QColor(247, 247, 247));
     EXPECT_GT(qRed(preview.pixel(68, 60)), 220);  // the adjusted photo
@@ -76,9 +88,7 @@
 
     // No frame, or no photo: the preview goes, with no status.
     editor->statusText = QStringLiteral("kept");
-    editor->looks().selectedFrame = PhotoFrameStyle::none;
-    FrameOps::refreshFrameLivePreview(*editor);
-    EXPECT_FALSE(editor->frameLivePreviewImage->has_value());
+    EXPECT_FALSE(previewFrame(*editor, PhotoFrameStyle::none).has_value());
     EXPECT_EQ(editor->statusText.get(), QStringLiteral("kept"));
 }
 
@@ -88,8 +98,7 @@
     openFlat(60, 40);
     editor->adjustments.mutate([](ColorAdjustments& a) { a.exposure = 1; });
     LookOps::bakeLiveAdjustments(*editor);
-    editor->looks().selectedFrame = PhotoFrameStyle::wood;
-    FrameOps::refreshFrameLivePreview(*editor);
+    ASSERT_TRUE(previewFrame(*editor, PhotoFrameStyle::wood).has_value());
     editor->undo();
     EXPECT_EQ(pixelSteps(), 0u);
     EXPECT_EQ(editor->adjustments->exposure, 1);
@@ -97,10 +106,9 @@
 
 TEST_F(EditorLooksTest, LargePhotosArePreviewedAtTheLongEdgeLimit) {
     openFlat(4200, 300, 200, 30, 40);
-    editor->looks().selectedFrame = PhotoFrameStyle::thinWhite;  // canvas 4410 x 510
-    FrameOps::refreshFrameLivePreview(*editor);
-    ASSERT_TRUE(editor->frameLivePreviewImage->has_value());
-    const QImage& preview = *editor->frameLivePreviewImage.get();
+    const OptionalBitmap white = previewFrame(*editor, PhotoFrameStyle::thinWhite);  // canvas 4410 x 510
+    ASSERT_TRUE(white.has_value());
+    const QImage& preview = *white;
     // The canvas's long edge of 4410 is held to 4096, so 510 scales by 4096/4410 to about 474.
     EXPECT_EQ(preview.size(), QSize(4096, 474));
     EXPECT_EQ(QColor(preview.pixel(3, 3)), QColor(247, 247, 247));
@@ -108,11 +116,11 @@
     // Trying the next frame reuses the scaled photo.
     ASSERT_TRUE(editor->looks().framePreviewSource);
     const imaging::TiledImage kept = editor->looks().framePreviewSource->tiles;
-    editor->looks().selectedFrame = PhotoFrameStyle::thinBlack;
-    FrameOps::refreshFrameLivePreview(*editor);
+    const OptionalBitmap black = previewFrame(*editor, PhotoFrameStyle::thinBlack);
     EXPECT_TRUE(editor->looks().framePreviewSource->tiles == kept);
+    ASSERT_TRUE(black.has_value());
     // A (20, 20, 20) corner shows the thinBlack frame was drawn over the kept source.
-    EXPECT_EQ(QColor((*editor->frameLivePreviewImage.get()).pixel(3, 3)), QColor(20, 20, 20));
+    EXPECT_EQ(QColor((*black).pixel(3, 3)), QColor(20, 20, 20));
 }
 
 TEST_F(EditorLooksTest, AFrameTooLargeForTheEditorIsRefusedByName) {
@@ -120,12 +128,8 @@
     // The preview and apply both refuse it by name and size, and apply leaves the extent and
     // history unchanged.
     openFlat(28000, 20);
-    editor->looks().selectedFrame = PhotoFrameStyle::thinWhite;
-    FrameOps::refreshFrameLivePreview(*editor);
-    ASSERT_TRUE(editor->frameLivePreviewImage->has_value());
-    editor->looks().selectedFrame = PhotoFrameStyle::thickWhite;
-    FrameOps::refreshFrameLivePreview(*editor);
-    EXPECT_FALSE(editor->frameLivePreviewImage->has_value());
+    ASSERT_TRUE(previewFrame(*editor, PhotoFrameStyle::thinWhite).has_value());
+    EXPECT_FALSE(previewFrame(*editor, PhotoFrameStyle::thickWhite).has_value());
     const QString refusal =
         QStringLiteral("Thick White frame not applied — the photo would be 32480 × 4500 pixels, over the 30000-pixel limit");
     EXPECT_EQ(editor->statusText.get(), refusal);
